The taskbar entry belongs to the application's own window, which has no size, so "Move" in that entry's menu moves something nobody can see, and "Size" is of no use there either. Somebody whose main window ends up off the screen, for example after a monitor is unplugged, therefore cannot fetch it back with the keyboard from the taskbar. Both commands should act on the window the user works in: the main window, or the box open over it. Each should be greyed whenever that window cannot be moved or sized.

The window that carries the taskbar entry is created as a popup with a caption, a system menu and a minimize box, and its comment says it is a window without size. Because it has WS_SYSMENU, it also has the usual system menu with "Move" and "Size" in it. Those commands arrive in WindowProc as WM_SYSCOMMAND for this window, not for the main window.

In the WM_SYSCOMMAND case only SC_RESTORE gets special treatment. Any other command leaves the switch and probably ends in DefWindowProcW with the application's window as its target. For SC_MOVE this means that the system runs its keyboard move on a window of zero width and height. The user presses arrow keys and sees nothing happen. "Size" is no better, because the style flags do not include WS_THICKFRAME, so the system has no sizing frame to work with.

This matters most when the main window stands outside every monitor. The usual rescue in Windows is to open the menu of the taskbar entry, choose "Move", press an arrow key and let the window follow the mouse. Here that entry belongs to the wrong window, so the rescue fails exactly when the title bar is out of reach.

I want the two commands to go to the window in front. The handler for kHandOnActivation already has a rule for this: it takes GetLastActivePopup of the main window if that popup is visible and enabled, and the main window otherwise. I move this rule into a small function, FrontWindow, and call it from the activation handler as well as for the menu. The activation handler keeps its own conditions, and the window it picks is the same as before.

An alternative would be to give the application's window a real size or to move the main window along with it. Either would disturb the idea that only the taskbar entry of this window shows, and I would have to track two positions. I could also put the main window back at a fixed place, but that takes the choice of place from the user. Handing the command on lets the system's own move loop do the work, with its usual keys and its way of cancelling.

The command needs the right form when it is handed on. The low four bits of the wParam of WM_SYSCOMMAND are reserved for the system, which is why the restore check already masks with 0xFFF0. I name that mask, because it is now needed in several comparisons, and I send on only the masked command with an lParam of 0. Before posting it I call SetForegroundWindow on the target, since the arrow keys go to the window that has the keyboard. I post the message instead of sending it, so the application's window finishes its own message before the move loop begins in the other window.

The menu must also tell the truth about what is possible. Without WS_THICKFRAME on the application's window, the system greys "Size" there whatever the main window's frame is like. I therefore set both items when WM_INITMENUPOPUP arrives, which is just before the menu shows. A state set once at creation would go stale as soon as the main window is maximised or a box opens.

The rule for enabling follows that of an ordinary window menu. A hidden, disabled or maximised window takes neither command, and "Size" also needs WS_THICKFRAME on the target. If no main window has been set, the target is a null handle, for which IsWindowVisible is false, so both items are greyed and nothing is posted. The same check runs again when the command arrives, because another program can send WM_SYSCOMMAND without opening the menu.

Take a visible, enabled main window that is not maximised, with no box open, and a wParam of 0xF010, which is SC_MOVE. Today the restore comparison with 0xF120 fails, and the move applies to the window without size. With the new lines, FrontWindow gives the main window, which comes to the foreground and receives WM_SYSCOMMAND with 0xF010. A wParam of 0xF012 is masked to 0xF010 and leads to the same result.

Now take the same command while the main window is maximised. Today the application's window still goes into its invisible move. With the new lines IsZoomed is true, so "Move" is greyed when the menu opens, and a command sent anyway returns 0 without posting anything. When a message box is open, "Move" applies to the box, while "Size" is greyed as long as the box has no sizing frame, which a standard message box does not have.

Restoring stays as it is, because its branch comes first and still compares against SC_RESTORE under the same mask. When the application is minimised through Minimize, the main window is hidden, so both items are greyed until it is restored. One thing still has to be checked: the main window's own procedure must pass SC_MOVE and SC_SIZE to the system. It probably does, since it has reason to intercept only minimising.

A test should send WM_SYSCOMMAND with SC_MOVE to the application's window and check that the main window enters the move loop, for instance by watching for WM_ENTERSIZEMOVE there, and that Escape leaves it where it was. It should also maximise the main window, send WM_INITMENUPOPUP with the system menu's handle and read the state of both items. A third case should open the about box and check that the box takes the move. The activation hand-on deserves a check with and without a box, because it now shares FrontWindow.

@@ -19,6 +19,9 @@
 // Posted to the application's window to hand the activation on, once the
 // activation that brought it has been handled.
 constexpr UINT kHandOnActivation = WM_APP + 1;
+// The command in the wParam of WM_SYSCOMMAND; the four bits below it are the
+// system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The registered message that the shell broadcasts when the taskbar is
 // created anew.
@@ -34,6 +37,36 @@
     return;
   }
   LoadSystemNumberFormatSettings();
+}
+
+// The window that the user works in: the box that is open over the main
+// window, or the main window itself.
+HWND FrontWindow(HWND mainWindow) {
+  HWND popup = GetLastActivePopup(mainWindow);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : mainWindow;
+}
+
+// Whether `target` can take "Move" (SC_MOVE) or "Size" (SC_SIZE) now, by the
+// rule of a window's own menu: neither while it is hidden, disabled or
+// maximised, and "Size" only with a frame that sizes.
+bool TakesPlacing(HWND target, UINT command) {
+  if (!IsWindowVisible(target) || !IsWindowEnabled(target) || IsZoomed(target)) return false;
+  return command != SC_SIZE || (GetWindowLongPtrW(target, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Enables the item of `command` in `menu` if `target` can take it, and greys
+// it otherwise.
+void MarkPlacing(HMENU menu, HWND target, UINT command) {
+  const UINT state = TakesPlacing(target, command) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+// Starts the system's own moving or sizing of `target` by the arrow keys,
+// which go to the window in the foreground; nothing if it cannot take it.
+void HandOnPlacing(HWND target, UINT command) {
+  if (!TakesPlacing(target, command)) return;
+  SetForegroundWindow(target);
+  PostMessageW(target, WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
-  // A window without size: only its taskbar entry shows.
+  // A window without size: only its taskbar entry shows, and that entry's
+  // menu, whose "Move" and "Size" WindowProc hands on to the window in front.
   window_ = CreateWindowExW(0, kClassName, title_.c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
@@ -155,18 +189,34 @@
     case kHandOnActivation:
       if (self != nullptr && self->mainWindow_ != nullptr && IsWindowVisible(self->mainWindow_) &&
           GetActiveWindow() == window) {
-        HWND target = GetLastActivePopup(self->mainWindow_);
-        SetActiveWindow(IsWindowVisible(target) && IsWindowEnabled(target) ? target
-                                                                           : self->mainWindow_);
+        SetActiveWindow(FrontWindow(self->mainWindow_));
+      }
+      return 0;
+    case WM_INITMENUPOPUP:
+      // The taskbar entry's menu opens: the system has set its items for
+      // this window, but "Move" and "Size" are for the window in front.
+      if (self != nullptr) {
+        HMENU menu = reinterpret_cast<HMENU>(wParam);
+        HWND target = FrontWindow(self->mainWindow_);
+        MarkPlacing(menu, target, SC_MOVE);
+        MarkPlacing(menu, target, SC_SIZE);
       }
       return 0;
     case WM_SYSCOMMAND:
       // Restored from the taskbar entry: the main window shows again.
-      if (self != nullptr && (wParam & 0xFFF0) == SC_RESTORE) {
+      if (self != nullptr && (wParam & kSystemCommandMask) == SC_RESTORE) {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         ShowWindow(self->mainWindow_, SW_SHOW);
         SetForegroundWindow(self->mainWindow_);
         return result;
+      }
+      // Moved or sized from the taskbar entry: this window has nothing to
+      // show for it, so the window in front is moved or sized.
+      if (self != nullptr && ((wParam & kSystemCommandMask) == SC_MOVE ||
+                              (wParam & kSystemCommandMask) == SC_SIZE)) {
+        HandOnPlacing(FrontWindow(self->mainWindow_),
+                      static_cast<UINT>(wParam & kSystemCommandMask));
+        return 0;
       }
       break;
     case WM_CLOSE:
